Several things a resident's payment tile says have no check today. The line of an archived version and the rule that tells whether the facts end with the bank reference go untested. The case of a rejected edit request beside a pending one is missing, as is one that keeps the payment's rejection reason apart from the edit request's. Declaration times around local midnight are unchecked, and the pending summary is tested with a proposed amount equal to the payment's own. Please cover these cases so that a wrong text or a mixed-up record fails a test. Existing checks must stay at least as strict.

The rules behind the payment tile are pure functions, so their mistakes are quiet ones: the tile still draws, but it shows the wrong record's amount, the wrong day or two contradictory messages. The cases here already cover the simple states of an edit request. What they lack is mostly the combinations in which two records could both supply an answer, because there a wrong choice looks plausible.

The clearest weakness is in the pending summary. The request in that case comes from the fixture, whose proposed amount is 1250.00, and the seeded payment's amount is also 1250.00. The expected text therefore starts with "Talep Edilen: ₺1.250,00" whichever record the function reads. The present comment rightly says that 09:12 against 09:42 proves where the time comes from, but nothing proves the same for the amount.

I set proposed_amount to "1475.50" and expect "₺1.475,50". With that input, a summary that took the payment's amount by mistake would print "₺1.250,00" and fail, whereas today it would pass. The value also brings in non-zero kuruş. The rest of the expected sentence stays, so the check becomes stricter without losing anything.

The next gap is a rejected latest request beside a request that still waits. The rejected-line table ends with an approved request that gives an empty optional, and the edit-state table has a pending flag without a record followed by the approved latest request. The documented rule is that the pending flag goes before the latest outcome, and that the red line appears only when no pending record is shown instead. I want both halves of that rule tested with the same payment.

For that I add tileWithPendingAndRejected, which keeps the seeded flag and pending record and replaces only latest_edit_request with a rejected one. In the edit-state table it expects the amber frame, the pending chip, the disabled button and the box. In the rejected-line table it expects std::optional<QString>(). A shared helper ensures that the two tables cannot drift apart and describe slightly different payments.

The rejected-line table also gains three plainer rows: an approved request that carries a reason, a request that still waits, and no request at all. The first matters most. An implementation that looked at the reason rather than the status would handle an approved request without a reason correctly and still show a red line once a reason is present. With APPROVED and "Dekont okunmuyor." the expected result is still an empty optional.

A related risk is that a payment and its edit request each have a field called rejection_reason. The management's note belongs to the payment, while the red line belongs to the latest request. I test this in both directions. With "Tutar uyuşmuyor." on the request alone, the note must be empty and the line must end with that reason. With "Dekont okunmuyor." on the payment alone, the note must carry it and the line must close with a point. Each direction catches a mix-up that the other would miss.

hasReferenceFact is a small function, but it makes a promise about another one: it says whether facts ends with the bank reference. Testing its boolean alone would leave that promise unchecked. My table therefore compares the boolean, the number of facts and the start of the last fact for the same payment. With a reference I expect true and five lines. With two blanks, or with the key taken out, I expect false and four lines.

I do not add a row for a reference with blanks around real text. The contract says that a blank reference gives no line, but it does not say whether surrounding blanks are trimmed, and a test should not settle that question by guessing. The same restraint applies to a proposal without a reference in the pending summary.

The times deserve a case where the day changes, not just the hour. I put paid_at at 2026-12-31T20:59:00Z and created_at at 2026-12-31T21:00:00Z. On Istanbul's clock these are 31.12.2026 23:59 and 01.01.2027 00:00. A formatter that converted the hour but kept the UTC date would print 31.12.2026 for the second one, and so would one that did not convert at all. Mid-morning times cannot reveal the first mistake. The two instants are one minute apart, so the case pins both sides of midnight at once.

Last comes archivedVersionLine. Its documented shape is the version number, the amount, the resident, the payment time and the creation time, joined by " · ". I build the model directly in tileArchivedVersion instead of decoding JSON: the function takes the model itself, and the seeded payment has an empty archive. Decoding a hand-written record would make this case depend on required keys that have nothing to do with the text.

The helper puts payment, declaration and archiving on 9, 10 and 13 December. If the "Oluşturulma" part read archivedAt, it would show 13.12.2026 and fail. The payer's names and the submitter give the same full name, because the order in which the line falls back between them is not something I want to fix here. For the two time parts I compare the label and the day only, since the documented shape leaves the time's form open. That is less strict than a whole-line comparison, but it still catches a swapped date, a changed label or a changed order.

Two rows are enough for that line. Version 1 with lira(120000) expects "Sürüm #1" and "₺1.200,00", which matches the documented example. Version 12 with lira(98765050) expects "Sürüm #12" and "₺987.650,50", so a fixed number or dropped kuruş would fail. I check that there are five parts before I index them, because QCOMPARE leaves the slot on failure and at() needs a valid index.

Everything stays within the present structure: table slots in pairs, plain slots where a single scenario is enough, and helpers in the anonymous namespace. Both new helpers start with tile, which lowers the chance of a clash with another file's helper, as tests of one area can be compiled in unity batches. The opening comment also has to mention the archived version, because it is not parsed from JSON and its line is not compared as one text. No production code needs to change.

@@ -3,7 +3,8 @@
  * receipt gets from its name. The tile cases change the JSON of a seeded payment, parse it into a
  * ResidentPaymentModel and compare what the rule functions return with the full Turkish text. The
  * helpers build on each other: one clears the edit-request fields, and the next puts a single
- * latest request on top of that. Table cases come in pairs, where the _data slot fills the rows
+ * latest request on top of that. An archived version is filled in field by field instead, and its
+ * line is compared part by part. Table cases come in pairs, where the _data slot fills the rows
  * and Qt Test runs the slot of the same name once for each row.
  */
 #include "../data/resident_fixtures.h"
@@ -55,6 +56,30 @@
     if (!reason.isUndefined())
         latest.insert(u"rejection_reason"_s, reason);
     return with(tileWithoutEdits(), u"latest_edit_request"_s, latest);
+}
+
+// The seeded payment keeps its pending flag and record, while its latest request is one that the
+// management rejected.
+QJsonObject tileWithPendingAndRejected()
+{
+    return with(residentPayment(), u"latest_edit_request"_s, residentEditRequest(u"REJECTED"_s));
+}
+
+// The payer's names and the submitter agree, so the line names one resident either way. The
+// payment, its declaration and the archiving fall on three different days, so a part that reads
+// the wrong time shows the wrong day.
+PaymentVersionArchiveModel tileArchivedVersion(int number, Money amount)
+{
+    PaymentVersionArchiveModel version;
+    version.versionNumber = number;
+    version.amount = amount;
+    version.paidAt = QDateTime(QDate(2026, 12, 9), QTime(18, 30), Qt::LocalTime);
+    version.payerFirstName = u"Örnek"_s;
+    version.payerLastName = u"Sakin"_s;
+    version.submittedBy = u"Örnek Sakin"_s;
+    version.originalCreatedAt = QDateTime(QDate(2026, 12, 10), QTime(8, 15), Qt::LocalTime);
+    version.archivedAt = QDateTime(QDate(2026, 12, 13), QTime(14, 0), Qt::LocalTime);
+    return version;
 }
 
 } // namespace
@@ -118,6 +143,10 @@
             << with(with(tileWithoutEdits(), u"has_pending_edit_request"_s, true),
                     u"latest_edit_request"_s, residentEditRequest(u"APPROVED"_s))
             << true << OptionalPaymentChip(pending) << waiting << false;
+        // The same order holds against a rejected latest request: the pending one decides.
+        QTest::newRow("pending record beside a rejected latest")
+            << tileWithPendingAndRejected() << true << OptionalPaymentChip(pending) << waiting
+            << true;
         QTest::newRow("approved latest")
             << tileWithLatest(u"APPROVED"_s) << false
             << OptionalPaymentChip(PaymentChip{u"Düzenleme: Kabul Edildi"_s, StatusTone::positive})
@@ -166,6 +195,16 @@
         // no line to lay out.
         QTest::newRow("approved: no line")
             << tileWithLatest(u"APPROVED"_s) << std::optional<QString>();
+        // The status decides and not the reason: a reason alone makes no red line.
+        QTest::newRow("approved with a reason: no line")
+            << tileWithLatest(u"APPROVED"_s, u"Dekont okunmuyor."_s) << std::optional<QString>();
+        QTest::newRow("waiting: no line")
+            << tileWithLatest(u"PENDING"_s) << std::optional<QString>();
+        QTest::newRow("no edit request: no line")
+            << tileWithoutEdits() << std::optional<QString>();
+        // The box of the pending record is shown in place of the red line.
+        QTest::newRow("rejected beside a pending record: no line")
+            << tileWithPendingAndRejected() << std::optional<QString>();
     }
     void rejectedEditLine_endsWithTheReasonOrAPoint()
     {
@@ -200,6 +239,60 @@
         QCOMPARE(managementNote(payment), std::optional<QString>());
     }
 
+    // The payment and its edit request each have a rejection_reason. The note speaks of the
+    // payment's and the red line of the request's, so each is set here without the other.
+    void rejectionReasons_stayWithTheirRecords()
+    {
+        ResidentPaymentModel payment
+            = tilePayment(tileWithLatest(u"REJECTED"_s, u"Tutar uyuşmuyor."_s));
+        QCOMPARE(managementNote(payment), std::optional<QString>());
+        QCOMPARE(rejectedEditLine(payment),
+                 std::optional<QString>(
+                     u"Son düzenleme talebiniz reddedildi: Tutar uyuşmuyor."_s));
+
+        payment = tilePayment(with(tileWithLatest(u"REJECTED"_s), u"rejection_reason"_s,
+                                   u"Dekont okunmuyor."_s));
+        QCOMPARE(managementNote(payment),
+                 std::optional<QString>(u"Yönetim notu: Dekont okunmuyor."_s));
+        QCOMPARE(rejectedEditLine(payment),
+                 std::optional<QString>(u"Son düzenleme talebiniz reddedildi."_s));
+    }
+
+    // The flag is a statement about the facts, so both are read from the same payment.
+    void referenceFact_agreesWithTheFacts_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("with a reference") << tileWithoutEdits() << true;
+        QTest::newRow("a reference of blanks is none")
+            << with(tileWithoutEdits(), u"bank_reference"_s, u"  "_s) << false;
+        QTest::newRow("no reference sent")
+            << without(tileWithoutEdits(), u"bank_reference"_s) << false;
+    }
+    void referenceFact_agreesWithTheFacts()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, shown);
+        const ResidentPaymentModel payment = tilePayment(json);
+        const QStringList lines = facts(payment);
+        QCOMPARE(hasReferenceFact(payment), shown);
+        QCOMPARE(lines.size(), shown ? 5 : 4);
+        QCOMPARE(lines.last().startsWith(u"Referans: "_s), shown);
+    }
+
+    // The two instants are a minute apart on the same UTC day, with Istanbul's midnight between
+    // them: the date has to follow the local clock and not only the hour.
+    void facts_turnTheDayAtLocalMidnight()
+    {
+        QJsonObject json = tileWithoutEdits();
+        json.insert(u"paid_at"_s, u"2026-12-31T20:59:00Z"_s);
+        json.insert(u"created_at"_s, u"2026-12-31T21:00:00Z"_s);
+        const QStringList lines = facts(tilePayment(json));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(2), u"Ödeme Tarihi/Saati: 31.12.2026 23:59"_s);
+        QCOMPARE(lines.at(3), u"Bildirim Oluşturulma: 01.01.2027 00:00"_s);
+    }
+
     void pendingSummary_namesTheProposal()
     {
         QJsonObject request = residentEditRequest();
@@ -208,14 +301,43 @@
         request.insert(u"proposed_payer_first_name"_s, u" Mehmet "_s);
         request.insert(u"proposed_payer_last_name"_s, u"Demir"_s);
         request.insert(u"proposed_bank_reference"_s, u"FAST-1"_s);
+        request.insert(u"proposed_amount"_s, u"1475.50"_s);
         const auto summary = pendingEditSummary(
             tilePayment(with(residentPayment(), u"pending_edit_request"_s, request)));
         // A failed check leaves the slot here, before the optional is dereferenced.
         QVERIFY(summary);
-        // The time is the proposal's 09:12 and not the payment's own 09:42, which shows that the
-        // summary reads the request.
-        QCOMPARE(*summary, u"Talep Edilen: ₺1.250,00 · Ödeme Tarihi/Saati: 11.12.2026 09:12 · "
+        // The amount and the time are the proposal's, and not the payment's own ₺1.250,00 and
+        // 09:42, which shows that the summary reads the request for both.
+        QCOMPARE(*summary, u"Talep Edilen: ₺1.475,50 · Ödeme Tarihi/Saati: 11.12.2026 09:12 · "
                            u"Sakin: Mehmet Demir · Ref: FAST-1"_s);
+    }
+
+    void archivedVersionLine_keepsItsPartsInOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("numberText");
+        QTest::addColumn<QString>("amountText");
+        QTest::newRow("first version") << 1 << lira(120000) << u"Sürüm #1"_s << u"₺1.200,00"_s;
+        QTest::newRow("later version with kuruş")
+            << 12 << lira(98765050) << u"Sürüm #12"_s << u"₺987.650,50"_s;
+    }
+    void archivedVersionLine_keepsItsPartsInOrder()
+    {
+        QFETCH(int, number);
+        QFETCH(Money, amount);
+        QFETCH(QString, numberText);
+        QFETCH(QString, amountText);
+        const QStringList parts
+            = archivedVersionLine(tileArchivedVersion(number, amount)).split(u" · "_s);
+        // The size goes first, since at() needs a valid index.
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(parts.at(0), numberText);
+        QCOMPARE(parts.at(1), amountText);
+        QCOMPARE(parts.at(2), u"Sakin: Örnek Sakin"_s);
+        // The label and the day tell which of the version's times each part reads.
+        QVERIFY(parts.at(3).startsWith(u"Ödeme: 09.12.2026"_s));
+        QVERIFY(parts.at(4).startsWith(u"Oluşturulma: 10.12.2026"_s));
     }
 
     // The extension is matched without regard to case, and whatever is not listed, a missing
